The packet reader tests leave several of its reads unchecked. Fractional reads, lists of texts, lists of plain values in both forms, single list elements and keyed records limited to a range could break without any test failing. The table also has no text that merely starts with digits, and the series test announces a huge number of parts without showing that it is capped. Please cover these cases, including what absent fields and positions past the cap give, because screens rely on defaults and bounded results. All existing checks should stay.

The table in the first test sets a strict read beside its converting counterpart, which is a good way to show the difference. It does this for `Int` and `ToInt` and for `Text` and `AsText`, but the fractional pair, `Number` and `ToNumber`, has no column. The sample packet already holds 2.75, yet the numeric columns only see it cut to 2. If `Number` started to drop the fraction, the table would still pass.

The table also has a hole in its texts. It contains "12", which is wholly a number, and "车", which has no digits at all. Nothing lies between the two. A converting read that simply took the leading digits would return 12 for "12" and the default for "车", so it would satisfy the present rows. The reader's contract is that a text converts only if it is wholly a number, and that rule deserves a row of its own.

I therefore add a `mixed` field holding "12 laps" to the sample. With the default of -1, `Int`, `ToInt`, `Number` and `ToNumber` must all give -1 for it, while `Text` and `AsText` return the text unchanged. For "t" the new columns read -1 and 12, and for "d" both read 2.75 while the integer columns stay at 2. Exact comparison is safe here, since 2.75 is exactly representable as a double.

Extending the table is better than writing a separate test for fractional reads. The strict and converting rules are the same for both numeric pairs, and a reader sees that at once when the columns stand side by side. With two more columns, two cases no longer fit well on one line, so each case gets its own row. The old expected values carry over as they are.

The next gap is in the list checks. `Records` is called there without bounds, although it accepts a first and a last index for the keyed form. The keyed packet holds records at 1, 3 and 10, so a range from 2 to 10 should give 3 and 10, and a range from 1 to 3 should give 1 and 3. These two calls show that both ends of the range count and that the missing record at 2 is simply skipped.

An inverted range needs particular care. `Probe("keyed", 5, 1)` is already expected to be empty, and someone could assume that `Records` behaves alike. Its bounds apply only when the last index is not below the first, and its default arguments are themselves an inverted range that means no bounds. So `Records("keyed", 5, 1)` must give 1, 3 and 10. I place this check near the `Probe` one and state the contrast in a comment, because it is easy to break while tidying up either function.

The reads for plain values get a separate test, since the existing list test is built around packets with an `id`. `Values` accepts a host list as well as a keyed packet. For the keyed form I store 30 under "_10", 20 under "_2" and 10 under "_1". Index order gives 10, 20, 30, whereas text order would give 10, 30, 20, so the expected vector tells the two apart. An absent field must give an empty vector.

To compare the result of `Values`, I convert each element with `asInt` in a small lambda, with -100 as the default. None of the stored numbers is -100, so an element of the wrong type shows up in the failure output as a number that nobody stored. Comparing vectors of `host::Value` directly would probably work too, but plain integers make a failing check easier to read.

For `Texts` one list with five elements is enough: a text, the number 12, the number 2.75, `true` and a nil. The expected result is "车", "12", "2.75", "true" and an empty string. The printed forms of 2.75 and `true` match what the table already expects from `AsText`. The nil at the end matters because it must keep its place as an empty string; dropping it would shorten the vector to four texts and could shift later entries in a real list.

`Element` has two limits that should be kept apart. One is the end of the list: in a list of 3 and -1, position 1 gives -1 and position 2 gives nil. The other is the cap. The huge list is `kMaxElements + 10` long, so position `kMaxElements` really exists in the data and must still read as nil, while position `kMaxElements - 1` gives the stored 1. Checking both sides of the boundary catches an off-by-one error in either direction.

The series test has a similar weakness. It calls `Start(1u << 30)` and expects the series to be incomplete, which holds with or without a cap. `PacketSeries` limits the announced number to `kMaxElements`, which is 4096, but the present check cannot tell whether that happens. I add parts until one short of the cap, expecting `Add` to return false each time, and then expect the next part to complete the series with exactly `kMaxElements` parts kept. If the cap were lost, that last `Add` would return false, because the series would still wait for 1073741824 parts.

In the loop I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, so a series that completes too early stops the test at the first wrong part instead of printing thousands of failures. The loop only creates empty packets, so its cost should be small. Right after the restart I also check that `parts()` is empty. The existing comment there speaks of the two parts already collected, and the incomplete state alone does not prove that they are gone. Finally, `Start(0)` must be complete at once, because no part is outstanding.

The comment at the top needs to follow, since it speaks of a single list test and there are now two. Nothing outside the tests has to change, and no new include is needed, because `host::Value` and `host::ValueList` are already in use here. The expectations come from the reader's documented behaviour and from the logic of `PacketSeries`, so if one of them fails, I would look at the reader first before adjusting the expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks that reading a packet with missing, mistyped or excessive content gives defaults and
  * bounded results instead of failing. One table compares the strict and the converting reads on
- * the same fields. The list test covers plain lists and packets keyed "_1", "_2" and so on, and
- * the last test collects a message that comes in several parts.
+ * the same fields. One list test covers plain lists and packets keyed "_1", "_2" and so on, a
+ * second one the reads for texts, plain values and single elements, and the last test collects a
+ * message that comes in several parts.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
   p->SetFieldInt("i", 7);
   p->SetField("d", 2.75);
   p->SetField("t", "12");
+  p->SetField("mixed", "12 laps");
   p->SetField("word", "车");
   p->SetField("yes", true);
   return p;
@@ -29,20 +31,28 @@
   struct Case {
     const char* key;
     int64_t Int, ToInt;
+    double Number, ToNumber;
     std::string Text, AsText;
     bool Flag;
   };
   // Int takes numbers alone and cuts 2.75 to 2, while ToInt also accepts the digits in "12". Text
   // wants real text, while AsText turns numbers and booleans into text. Flag is true for a
-  // boolean, not for the number 7.
+  // boolean, not for the number 7. Number and ToNumber differ in the same way as Int and ToInt, but
+  // keep the fraction of 2.75. A text that only starts with digits is no number for any of them.
   const Case cases[] = {
-      {"i", 7, 7, "-", "7", false},       {"d", 2, 2, "-", "2.75", false},
-      {"t", -1, 12, "12", "12", false},   {"word", -1, -1, "车", "车", false},
-      {"yes", -1, -1, "-", "true", true}, {"absent", -1, -1, "-", "-", false},
+      {"i", 7, 7, 7, 7, "-", "7", false},
+      {"d", 2, 2, 2.75, 2.75, "-", "2.75", false},
+      {"t", -1, 12, -1, 12, "12", "12", false},
+      {"mixed", -1, -1, -1, -1, "12 laps", "12 laps", false},
+      {"word", -1, -1, -1, -1, "车", "车", false},
+      {"yes", -1, -1, -1, -1, "-", "true", true},
+      {"absent", -1, -1, -1, -1, "-", "-", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(r.Int(c.key, -1), c.Int) << c.key;
     EXPECT_EQ(r.ToInt(c.key, -1), c.ToInt) << c.key;
+    EXPECT_EQ(r.Number(c.key, -1), c.Number) << c.key;
+    EXPECT_EQ(r.ToNumber(c.key, -1), c.ToNumber) << c.key;
     EXPECT_EQ(r.Text(c.key, "-"), c.Text) << c.key;
     EXPECT_EQ(r.AsText(c.key, "-"), c.AsText) << c.key;
     EXPECT_EQ(r.Flag(c.key), c.Flag) << c.key;
@@ -91,6 +101,11 @@
   EXPECT_EQ(ids(r.Probe("keyed", 0, 2)), (std::vector<int64_t>{1}));
   // Text order would put "_10" before "_3".
   EXPECT_EQ(ids(r.Records("keyed")), (std::vector<int64_t>{1, 3, 10}));  // index order, not text order
+  // Records takes bounds too, both included. An inverted range means no bounds here, while Probe
+  // finds nothing in one.
+  EXPECT_EQ(ids(r.Records("keyed", 2, 10)), (std::vector<int64_t>{3, 10}));
+  EXPECT_EQ(ids(r.Records("keyed", 1, 3)), (std::vector<int64_t>{1, 3}));
+  EXPECT_EQ(ids(r.Records("keyed", 5, 1)), (std::vector<int64_t>{1, 3, 10}));
   EXPECT_TRUE(r.Probe("list", 0, 3).empty());                            // not the keyed form
   EXPECT_TRUE(r.Probe("keyed", 5, 1).empty());
   EXPECT_EQ(r.Probe("keyed", 0, 2000000000).size(), 3u);  // a count from the wire cannot run away
@@ -100,6 +115,42 @@
   EXPECT_EQ(r.Count("ints"), 2u);
   // Count covers the list form; the keyed form counts as 0 although it holds records.
   EXPECT_EQ(r.Count("keyed"), 0u);
+}
+
+TEST(PacketReader, PlainValueListsAndSingleElements) {
+  auto keyed = host::NetPacket::New();
+  keyed->SetField("_10", 30);
+  keyed->SetField("_2", 20);
+  keyed->SetField("_1", 10);
+  auto p = host::NetPacket::New();
+  p->SetField("keyed", keyed);
+  p->SetField("ints", host::NetPacket::IntList({3, -1}));
+  p->SetField("texts",
+              host::Value(host::ValueList{host::Value("车"), host::Value(12), host::Value(2.75),
+                                          host::Value(true), host::Value()}));
+  host::ValueList huge(PacketReader::kMaxElements + 10, host::Value(1));
+  p->SetField("huge", host::Value(huge));
+  PacketReader r(p);
+
+  auto numbers = [](const std::vector<host::Value>& v) {
+    std::vector<int64_t> out;
+    for (auto& e : v) out.push_back(e.asInt(-100));
+    return out;
+  };
+  EXPECT_EQ(numbers(r.Values("ints")), (std::vector<int64_t>{3, -1}));
+  EXPECT_EQ(numbers(r.Values("keyed")), (std::vector<int64_t>{10, 20, 30}));  // index order again
+  EXPECT_TRUE(r.Values("absent").empty());
+
+  // The nil at the end keeps its place as an empty text.
+  EXPECT_EQ(r.Texts("texts"), (std::vector<std::string>{"车", "12", "2.75", "true", ""}));
+  EXPECT_TRUE(r.Texts("absent").empty());
+
+  EXPECT_EQ(r.Element("ints", 1).asInt(), -1);
+  EXPECT_TRUE(r.Element("ints", 2).isNil());
+  EXPECT_TRUE(r.Element("absent", 0).isNil());
+  // The huge list goes on past the cap, but its elements there are out of reach.
+  EXPECT_EQ(r.Element("huge", PacketReader::kMaxElements - 1).asInt(), 1);
+  EXPECT_TRUE(r.Element("huge", PacketReader::kMaxElements).isNil());
 }
 
 TEST(PacketReader, SeriesCollectsTheAnnouncedParts) {
@@ -115,7 +166,17 @@
   // A new Start asks for a new number of parts, so the two already collected must not make it
   // complete.
   series.Start(1u << 30);
+  EXPECT_TRUE(series.parts().empty());
   EXPECT_FALSE(series.complete());
+  // The announced number is capped, so kMaxElements parts complete even this series.
+  for (size_t i = 1; i < PacketReader::kMaxElements; ++i) {
+    ASSERT_FALSE(series.Add(host::NetPacket::New())) << i;
+  }
+  EXPECT_TRUE(series.Add(host::NetPacket::New()));
+  EXPECT_EQ(series.parts().size(), PacketReader::kMaxElements);
+  // With no parts announced there is nothing to wait for.
+  series.Start(0);
+  EXPECT_TRUE(series.complete());
 }
 
 }  // namespace
